The dialog for new projects also makes copies, but the tests type faulty input into it only when a new project is made. A copy that accepted a bad password or a name already in use would go unnoticed. It is also untested that a faulty name is still refused when no password is wanted.

Please cover copying with the same faulty inputs, messages and expectation that the dialog stays open, including the name of the existing copy. Also cover an empty name and a name unfit for a folder without a password, and the password checks returning afterwards. Refused input must leave the set of project folders unchanged.

NewProjectChecksInOrder holds nine faulty inputs in a local table and types each one into a shown TfrmNewContainer. For each click on OK it expects one error whose text begins with the expected message, and it records whether the dialog is still visible. All of this happens under dlg.NewContainer(nullptr), so the table says nothing about DuplicateContainer.

The gap matters because TfrmNewContainer serves both operations. Its header declares one btnOKClick and one Refuse, with no separate pair for copying, so I expect the same checks and texts in both cases. That is an inference from the declarations, and it is exactly what a test should hold in place. If someone later gives copying its own OK handler, a forgotten name check should fail here rather than surface as an overwritten project.

The obstacle in the present test is its shape. The struct tCase, the table and the loop all live inside one test body, so a second test could only repeat them. I move the inputs to kRefusedInputs and the loop to CountRefused, both in the anonymous namespace beside SetText, Click and MoveOver. The nine inputs keep their names, passwords and expected messages.

An alternative is to stay inside the existing test and run its callback twice, once for each operation. That needs less moving, but one test would then report failures for two operations, and the queued answers would have to cover both runs. The no-password case would make it more crowded still. Separate tests with a shared helper give a failure a name that says which operation broke.

CountRefused keeps each expectation of the old loop: the start of the message, exactly one recorded call, and mtError as its type. It returns the number of inputs that left the dialog visible, which replaces the stayedOpen list. The return value is needed because the expectations inside the callback prove nothing if the callback never runs. Each caller starts its counter at 0 and compares it with the size of its table, so steps that did not run make the test fail.

Take the input "Plant" with "abcdefgh" in both password fields. Under the present lines it is typed only for a new project, where the message must start with "Your selected Name already exists. Please choose a different Name!". With the new lines the same input also goes through DuplicateContainer(S("Plant"), nullptr), where it means copying a project onto itself. The expected text is the same and the dialog must again stay open.

For copying I add one more input, "Plant1", which is the copy the suite has already made. Refusing the source's own name does not show that another existing project is protected. The new test therefore first asserts g->Duplicated, since without that copy the name would be free and OK would start a real creation. It also compares Plant1's admin.pub before and after, so replaced key files would be noticed even though the folder list stays the same.

The second new test deals with cbxNoPassword. Take an empty name with "short" and "other" as the passwords. These differ and have five characters each, so with the box off at least one password check would object. With the box on, the expected message is "You must define a Name!", which shows both that the password checks are skipped and that the name check is not. The input "a/b" does the same for the folder-name message.

Then the box is switched off within the same showing, and two inputs with an acceptable name must be refused for their passwords. One has "abcdefgh" against "abcdefgX" and must report the mismatch. The other has the seven characters "abcdefg" twice and must report the length. Without this part, a dialog that remembered the box after it was cleared would pass.

I keep away from inputs that break two rules at once while the password checks are active. The present comment says that one message per click pins the order of the checks, but it also says that each case fails only the check its message names. A single fault cannot decide which of two checks comes first. I reword the comment so that it states the order without claiming that the table proves it. Adding double faults would first need the order confirmed in the dialog's own code.

The folder loop in the existing test looks for four particular names. I leave it as it is and add a broader comparison: ProjectFolders lists the directories under g->Projects in name order, and each of the three tests takes that list before and after its run. A stray folder under some other name would show up there. Only directories are listed, so a plain file written beside the projects is not part of this check.

The copy test opens Plant as admin itself before it shows the dialog. Copying probably needs the source to be open, because it takes over the project's configuration, and another test may have left Plant opened as a different user. Opening it explicitly makes the new test independent of the order in which the suite runs. OpenContainer may reload the configuration in memory, but this test never gets as far as writing a copy.

Message answers need a moment's care, because TfrmMessage only stays silent while answers are queued. The copy test raises ten messages and the no-password test four, while the fixture's comment about answering any message with OK goes with a queue that should probably cover both; its size of 20 is worth checking when more inputs are added. CountRefused clears only the recorded calls before each click, and TfrmMessage declares a separate ClearQueue for the answers.

None of the new runs ends in a creation, since each one finishes with btnCancel and expects false. That is deliberate, because every real creation generates RSA keys and would slow the suite. What the tests pin down is therefore the refusal: the right message, one message only, a dialog that is still open, and the same project folders afterwards. The only extra include is vector, which the shared table and the helper's parameter use.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,56 @@
     QMouseEvent ev(QEvent::MouseMove, QPointF(_pos), QPointF(_w->mapToGlobal(_pos)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(_w, &ev);
+}
+
+// An input of the new-project dialog that OK must refuse.
+struct tRefusedInput
+{
+    const char* name;
+    const char* pw;
+    const char* repeat;
+    const char* message; // start of the expected message
+};
+
+// Each input passes the checks before the one that its message names: match, length, empty name,
+// existing name, folder name, characters. The first has two 8-character passwords that differ only
+// in the last letter; the second has 7.
+const std::vector<tRefusedInput> kRefusedInputs = {
+    {"Fresh", "abcdefgh", "abcdefgX", "Your Password does not match."},
+    {"Fresh", "abcdefg", "abcdefg", "Your Password is too short. At least 8 Alpha-Numeric Characters"},
+    {"", "abcdefgh", "abcdefgh", "You must define a Name!"},
+    {"Plant", "abcdefgh", "abcdefgh", "Your selected Name already exists. Please choose a different Name!"},
+    {"a/b", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
+    {"..", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
+    {".", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
+    {"tab\there", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
+    {"Ł-plant", "abcdefgh", "abcdefgh", "Your Name contains characters that a project name cannot hold."},
+};
+
+// Types each input into the shown _dlg and clicks OK, which must raise the input's one error.
+// Returns how many inputs left the dialog open, so a caller also notices steps that never ran.
+int CountRefused(QWidget* _dlg, const std::vector<tRefusedInput>& _inputs)
+{
+    int open = 0;
+    for (const tRefusedInput& in : _inputs) {
+        // Cleared for each input, so Calls() holds only what this click raised.
+        TfrmMessage::ClearCalls();
+        SetText(_dlg, "edtName", S(in.name));
+        SetText(_dlg, "edtPassword", S(in.pw));
+        SetText(_dlg, "edtRepeatPassword", S(in.repeat));
+        Click(_dlg, "btnOK");
+        const QString seen =
+            TfrmMessage::Calls().isEmpty() ? QString() : TfrmMessage::Calls().first().Message;
+        EXPECT_TRUE(seen.startsWith(S(in.message))) << in.name << ": " << seen.toStdString();
+        // A failed check must stop before any later check raises its own message.
+        EXPECT_EQ(TfrmMessage::Calls().size(), 1) << in.name;
+        if (!TfrmMessage::Calls().isEmpty()) {
+            EXPECT_EQ(TfrmMessage::Calls().first().DlgType, mtError);
+        }
+        if (_dlg->isVisible())
+            ++open;
+    }
+    return open;
 }
 
 // Two projects made through the dialogs: "Plant" (admin password "adminpass1", made with the
@@ -168,6 +219,11 @@
         Settle();
     }
     void TearDown() override { ForgetMessages(); }
+    // The folders in the projects folder; refused input must leave them as they were.
+    static QStringList ProjectFolders()
+    {
+        return QDir(g->Projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -224,63 +280,76 @@
 
 TEST_F(ProjectDialogs, NewProjectChecksInOrder)
 {
-    struct tCase
-    {
-        const char* name;
-        const char* pw;
-        const char* repeat;
-        const char* message; // start of the expected message
-    };
-    // Each case fails only the check that its message names and passes every check before it, so
-    // one message per click pins the order: match, length, empty name, existing name, folder name,
-    // characters. The first case has two 8-character passwords that differ only in the last
-    // letter; the second has 7.
-    const tCase cases[] = {
-        {"Fresh", "abcdefgh", "abcdefgX", "Your Password does not match."},
-        {"Fresh", "abcdefg", "abcdefg", "Your Password is too short. At least 8 Alpha-Numeric Characters"},
-        {"", "abcdefgh", "abcdefgh", "You must define a Name!"},
-        {"Plant", "abcdefgh", "abcdefgh",
-         "Your selected Name already exists. Please choose a different Name!"},
-        {"a/b", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
-        {"..", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
-        {".", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
-        {"tab\there", "abcdefgh", "abcdefgh", "Your Name cannot be used as a folder name."},
-        {"Ł-plant", "abcdefgh", "abcdefgh", "Your Name contains characters that a project name cannot hold."},
-    };
+    const QStringList before = ProjectFolders();
     TfrmNewContainer dlg(&g->Store);
-    QStringList stayedOpen;
+    int stayedOpen = 0;
     WhenShown(&dlg, [&] {
         Ctl<QCheckBox>(&dlg, "cbxIgnoreRandom")->setChecked(true);
-        // All cases run within one showing of the dialog. A failed check must leave it open, and
-        // stayedOpen records that for each case.
-        for (const tCase& c : cases) {
-            // Cleared for each case, so Calls() holds only what this click raised.
-            TfrmMessage::ClearCalls();
-            SetText(&dlg, "edtName", S(c.name));
-            SetText(&dlg, "edtPassword", S(c.pw));
-            SetText(&dlg, "edtRepeatPassword", S(c.repeat));
-            Click(&dlg, "btnOK");
-            const QString seen =
-                TfrmMessage::Calls().isEmpty() ? QString() : TfrmMessage::Calls().first().Message;
-            EXPECT_TRUE(seen.startsWith(S(c.message))) << c.name << ": " << seen.toStdString();
-            // Exactly one message per click: a failed check must stop before any later check
-            // raises its own message.
-            EXPECT_EQ(TfrmMessage::Calls().size(), 1) << c.name;
-            if (!TfrmMessage::Calls().isEmpty()) {
-                EXPECT_EQ(TfrmMessage::Calls().first().DlgType, mtError);
-            }
-            if (dlg.isVisible())
-                stayedOpen << S(c.name);
-        }
-        Click(&dlg, "btnCancel");
-    });
-    // The Cancel pressed after the cases makes NewContainer return false.
+        // All inputs run within one showing of the dialog; a failed check must leave it open.
+        stayedOpen = CountRefused(&dlg, kRefusedInputs);
+        Click(&dlg, "btnCancel");
+    });
+    // The Cancel pressed after the inputs makes NewContainer return false.
     EXPECT_FALSE(dlg.NewContainer(nullptr));
-    EXPECT_EQ(stayedOpen.size(), int(std::size(cases)));
+    EXPECT_EQ(stayedOpen, int(kRefusedInputs.size()));
+    EXPECT_EQ(ProjectFolders(), before);
     // For "a/b" the folder "a" is checked, because a partial creation would leave that folder. "."
     // and ".." are not checked, since they always exist as parts of a path.
     for (const char* folder : {"Fresh", "a", "tab\there", "Ł-plant"})
         EXPECT_FALSE(QFileInfo::exists(g->Projects + S("/") + S(folder))) << folder;
+}
+
+TEST_F(ProjectDialogs, DuplicateRefusesTheSameInput)
+{
+    // Without the copy its name would be free, and OK would start a real creation.
+    ASSERT_TRUE(g->Duplicated);
+    ASSERT_EQ(g->Store.OpenContainer(S("Plant"), S("adminpass1"), S("admin")), 1);
+    std::vector<tRefusedInput> inputs = kRefusedInputs;
+    inputs.push_back({"Plant1", "abcdefgh", "abcdefgh", "Your selected Name already exists."});
+    const QStringList before = ProjectFolders();
+    const QByteArray key = g->Data.ReadFile(S("projects/Plant1/admin/admin.pub"));
+    TfrmNewContainer dlg(&g->Store);
+    int stayedOpen = 0;
+    WhenShown(&dlg, [&] {
+        Ctl<QCheckBox>(&dlg, "cbxIgnoreRandom")->setChecked(true);
+        stayedOpen = CountRefused(&dlg, inputs);
+        Click(&dlg, "btnCancel");
+    });
+    EXPECT_FALSE(dlg.DuplicateContainer(S("Plant"), nullptr));
+    EXPECT_EQ(stayedOpen, int(inputs.size()));
+    EXPECT_EQ(ProjectFolders(), before);
+    // The existing copy keeps its own users.
+    EXPECT_EQ(g->Data.ReadFile(S("projects/Plant1/admin/admin.pub")), key);
+}
+
+TEST_F(ProjectDialogs, NoPasswordBoxLiftsOnlyThePasswordChecks)
+{
+    // The passwords differ and are too short, but with the box on only the name is at fault.
+    const std::vector<tRefusedInput> boxOn = {
+        {"", "short", "other", "You must define a Name!"},
+        {"a/b", "short", "other", "Your Name cannot be used as a folder name."},
+    };
+    const std::vector<tRefusedInput> boxOff = {
+        {"Fresh", "abcdefgh", "abcdefgX", "Your Password does not match."},
+        {"Fresh", "abcdefg", "abcdefg", "Your Password is too short."},
+    };
+    const QStringList before = ProjectFolders();
+    TfrmNewContainer dlg(&g->Store);
+    int openOn = 0, openOff = 0;
+    WhenShown(&dlg, [&] {
+        Ctl<QCheckBox>(&dlg, "cbxIgnoreRandom")->setChecked(true);
+        auto* none = Ctl<QCheckBox>(&dlg, "cbxNoPassword");
+        none->setChecked(true);
+        openOn = CountRefused(&dlg, boxOn);
+        // Switched off again, the box no longer excuses the passwords.
+        none->setChecked(false);
+        openOff = CountRefused(&dlg, boxOff);
+        Click(&dlg, "btnCancel");
+    });
+    EXPECT_FALSE(dlg.NewContainer(nullptr));
+    EXPECT_EQ(openOn, int(boxOn.size()));
+    EXPECT_EQ(openOff, int(boxOff.size()));
+    EXPECT_EQ(ProjectFolders(), before);
 }
 
 TEST_F(ProjectDialogs, OkWaitsForTheMouseDataUnlessIgnored)
